In cooperative and versus games, a defense tower job draws a random spot in its defense area and gives up for that step as soon as the placement is refused. A single obstacle under the footprint is enough, even when free ground lies right next to it, so a crowded defense area can stay without a tower for a long time. In these two modes, a refused tower that the clan can pay for should go to a free site close by. That site must still respect the world margin and the group's path rectangle. Other game modes should behave as they do today.

In the defense kind, an attempt shifts `pos` by two draws and checks it against `kWorldMargin` and the path rectangle given as `area`. The first spot that passes goes to `Place` with rotation 0. If `Place` returns null, `FindSite` answers `SITE_RETRY` at once, so the next call has to start again with new random draws. Nothing looks at the ground next to the refused spot, although one figure or rock under the footprint can be the whole reason for the refusal.

The spiral kind already handles this better in `kModeCoop` and `kModeVersus`, where it takes its site from `FindPlacementNear`. That function is documented as returning the snapped centre when it is free, or else the nearest free candidate of the 15 × 15 around it on the 0.7 grid. It belongs to the shared base class, so the defense kind can call it directly. I keep it to the same two modes, because the spiral kind uses free positions and turned buildings elsewhere, and I don't want to change how the default mode places towers. The mode test moves into a small helper that both kinds use, so the two can't drift apart.

I considered sending each tower spot through `FindPlacementNear` first, as the spiral kind does. That would move towers that stand perfectly well today, because a free spot would be snapped to the grid. I also considered going on with the remaining random attempts after a refusal. That would use more random draws, and the next spot could be just as blocked. Searching only after `Place` has refused leaves successful placements exactly where they are and draws no additional random numbers.

Take a zone centred at (200, 200) with radius 8, so `span` is 16. Draws of 10 and 5 give `pos` = (202, 197). If a rock stands there, the present lines return `SITE_RETRY` and no tower is built in that call. With the new lines, the search starts around (202, 197). Suppose it answers a free site at (203.0, 196.7): that site passes the margin and rectangle test, `Place` succeeds, and the call ends with `SITE_PLACED` and the zone recorded.

The shifted site needs the same checks as the random one, because it can leave the permitted ground. With `pos.x` at 10.5, a free candidate two cells to the left lies at about 9.1, which is inside the margin of 10. Without a second test the tower would stand too close to the world's edge. I therefore put the margin and path rectangle test into one helper and apply it to both positions. A failed search returns the zero vector, which I test explicitly instead of relying on the margin to catch it.

`Place` also returns null when the clan can't afford the tower, and searching up to 252 candidates would be pointless then. `CGdBuildingFootprint::CanAffordBuilding` answers that question for the clan and the building type, so I ask it before the search. An unaffordable tower gives `SITE_RETRY` as it does now, and the search leaves the last site untouched in that case.

The search has a side effect: it updates the last site, which is part of the activity's saved state, so no new field is needed. A site found around a blocked centre and within 2.8 of the last one is answered as that earlier site, and it may have been taken or may fail the rectangle test. The call then ends in `SITE_RETRY`, and the next call draws another spot. The shift can also carry a tower slightly outside the zone's radius. I accept that, because it is a few units at most and the random spot can already lie in a corner of the square outside the circle.

A test should block the drawn spot in a versus game and expect a tower nearby, with its reference recorded for the zone. The same setup in the default mode should still answer `SITE_RETRY`, and so should a versus clan without the goods. A free spot in a versus game should get its tower at the unshifted drawn position. One more case should put the only free ground in another path rectangle and expect no tower.

@@ -3,9 +3,10 @@
  * recorded, Step asks the subclass's FindSite for a site; FindSite places the building through
  * Place, which records its reference, and from then on Step only sends the group to work until the
  * building is finished or gone. One subclass spirals outwards from the clan's home over the
- * influence grid, the other puts a tower in a defense area. The spiral kind can use
- * FindPlacementNear, which tests footprints on a fine grid and remembers its last site. The search
- * state is saved and checksummed, so a loaded job continues where it stopped.
+ * influence grid, the other puts a tower in a defense area. In cooperative and versus games the
+ * spiral kind takes its sites from FindPlacementNear, which tests footprints on a fine grid and
+ * remembers its last site; the defense kind turns to it there when a random spot is refused. The
+ * search state is saved and checksummed, so a loaded job continues where it stopped.
  */
 #include "AiActivityConstructBuilding.h"
 
@@ -64,6 +65,21 @@
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The game modes in which the kinds may search the fine placement grid.
+bool UsesFineGrid(int32_t mode) {
+    return mode == CAiActivityConstructBuilding::kModeCoop ||
+           mode == CAiActivityConstructBuilding::kModeVersus;
+}
+
+// A tower's spot must keep the margin from all four world edges and lie in the path rectangle that
+// Step was given.
+bool IsTowerSpot(const CMatVector2& spot, const CMatVector2& extent, const CPathRect* area,
+                 const IGdPathManager& paths) {
+    constexpr float margin = CAiActivityConstructBuildingDefense::kWorldMargin;
+    return spot.x >= margin && spot.x <= extent.x - margin && spot.y >= margin &&
+           spot.y <= extent.y - margin && paths.GetPathRect(spot.x, spot.y) == area;
+}
 }  // namespace
 
 CAiActivityConstructBuilding::CAiActivityConstructBuilding(const CGdEntityRef& clan, int32_t planId,
@@ -463,7 +479,7 @@
         const uint16_t turn = Draw(62);
         float px = 0.0f, pz = 0.0f;
         grid.CellToWorld(float(gx + rx), float(gz + rz), px, pz);
-        if (mode == kModeCoop || mode == kModeVersus) {
+        if (UsesFineGrid(mode)) {
             // The snapped search draws a rotation it does not use.
             const CMatVector3 site = FindPlacementNear(clan->GetID(), CMatVector3(px, HeightAt(px, pz), pz),
                                                        0.0f, uint16_t(GetPlanID()), false, true);
@@ -506,8 +522,9 @@
 }
 
 // Picks the zone of highest priority that wants a tower and has none recorded, then tries random
-// spots for it. Without an area it asks for a retry; without a personality or a matching zone
-// there is nothing to build.
+// spots for it. In cooperative and versus games a refused spot is given up only after a search for
+// a free site near it. Without an area it asks for a retry; without a personality or a matching
+// zone there is nothing to build.
 int32_t CAiActivityConstructBuildingDefense::FindSite(CPathRect* area) {
     if (!area) return SITE_RETRY;
     const CAiClan* clan = GetClan();
@@ -543,12 +560,19 @@
         const uint32_t span = uint32_t(std::max(0.0, std::trunc(2.0 * radius)));
         pos.x = float(double(pos.x) + Draw(span) - radius);
         pos.y = float(double(pos.y) + Draw(span) - radius);
-        // The spot must keep the margin from all four world edges and lie in the path rectangle
-        // that Step was given.
-        if (pos.x < kWorldMargin || pos.x > extent.x - kWorldMargin || pos.y < kWorldMargin ||
-            pos.y > extent.y - kWorldMargin || paths.GetPathRect(pos.x, pos.y) != area)
-            continue;
+        if (!IsTowerSpot(pos, extent, area, paths)) continue;
         CGdBuilding* tower = Place(pos, 0.0f);
+        const uint16_t type = uint16_t(GetPlanID());
+        // A clan that can't pay would be refused at any other site too, so it skips the search.
+        if (!tower && UsesFineGrid(GameMode()) && CGdBuildingFootprint::CanAffordBuilding(*clan, type)) {
+            const CMatVector3 site =
+                FindPlacementNear(clan->GetID(), CMatVector3(pos.x, HeightAt(pos.x, pos.y), pos.y), 0.0f,
+                                  type, false, true);
+            // The search knows neither the margin nor the path rectangle, so its site is tested
+            // like the random one.
+            const CMatVector2 shifted(site.x, site.z);
+            if (!IsZero3(site) && IsTowerSpot(shifted, extent, area, paths)) tower = Place(shifted, 0.0f);
+        }
         if (!tower) return SITE_RETRY;
         // Recorded only after the tower exists, so a refused placement leaves the zone open for
         // the retry.
